The notation tests check castling and promotion announcements only for White, and only for pawns that promote by a straight push. A mistake in how Black's castling is announced, in how its promotion rank is counted, or in how a capturing promotion is written would go unnoticed. Please cover both of Black's castlings, Black's promotions to all four pieces, and promotions by capture for both colours.

The castling checks use a White king on e1: they expect "O-O" for e1-g1, "O-O-O" for e1-c1, and "K-KB1" for the ordinary step to f1. The promotion check with two pawns uses White pawns on b7 and g7 and expects "P-KN8=R". Each of these moves belongs to White, so nothing here would notice an announcement that goes wrong only for Black. The risk is real because descriptive notation counts ranks from the mover's own side. The digit for a Black move is therefore the mirror of the board rank, and castling rights are held separately for each colour.

I mirror the White positions instead of inventing new ones. With the Black king on e8, rooks on a8 and h8, and the White king on e1, the rights value has to be 0xC, because bits 2 and 3 are Black's short and long castling. From there e8-g8 should read "O-O", e8-c8 should read "O-O-O", and e8-f8 should read "K-KB1". The side letter K stays necessary in the last one, because long castling also takes the king to a bishop file on the same rank. Under the present lines none of these three moves is ever announced, while the new lines compare each of them with its expected text.

For promotions, a Black pawn on b2 moving to b1 should give "P-N8=Q", and likewise R, B and N for the other kinds. A digit taken straight from the board would produce "P-N1=Q", and the current White example cannot expose that, since g8 is the eighth rank in both counts. Adding a second pawn on g2 should again force the side letter, so g2-g1 as a rook reads "P-KN8=R". I keep the White king on h4, where no piece promoted on b1 and no rook on g1 attacks it, so no status word follows the move.

Capturing promotions deserve their own test, because they combine a capture form with the promotion suffix. A White pawn on b7 facing a rook on a8 can either take it or push to b8. The capture should read "P*R=Q" or "P*R=N", and the push in the same position should still read "P-N8=Q". The Black mirror, b2 taking a1, should give "P*R=Q" and "P*R=B". AnnounceMove probably writes the suffix independently of the chosen form, so I expect these to hold, but running the tests has to confirm it.

I considered folding the Black positions into the existing tests. Separate tests are better, because a failure then names the colour or the kind of promotion at fault. I compare whole padded lines for the castlings and promotions, which also pins the final period and the absence of any trailing text. The king's step needs only the notation itself. No helper has to change, because SetUpGame already takes the side to move and the rights.

@@ -143,6 +143,15 @@
   EXPECT_EQ(Notation("e1", "f1"), "K-KB1");
 }
 
+TEST_F(NotationTest, BlackCastling) {
+  // Bits 2 and 3 of the rights are Black's short and long castling.
+  SetUpGame({{"e8", BlackKing}, {"a8", BlackRook}, {"h8", BlackRook}, {"e1", WhiteKing}}, Black, 0xC);
+  ListRootMoves();
+  EXPECT_EQ(Announce("e8", "g8"), Padded(" Your move - O-O."));
+  EXPECT_EQ(Announce("e8", "c8"), Padded(" Your move - O-O-O."));
+  EXPECT_EQ(Notation("e8", "f8"), "K-KB1");
+}
+
 TEST_F(NotationTest, PromotionsCarryTheirPieceNeverCastling) {
   SetUpGame({{"b7", WhitePawn}, {"h1", WhiteKing}, {"h5", BlackKing}}, White);
   ListRootMoves();
@@ -154,6 +163,31 @@
   SetUpGame({{"b7", WhitePawn}, {"g7", WhitePawn}, {"h1", WhiteKing}, {"h5", BlackKing}}, White);
   ListRootMoves();
   EXPECT_EQ(Announce("g7", "g8", PromoteRook), Padded(" Your move - P-KN8=R."));
+}
+
+TEST_F(NotationTest, BlackPromotesOnItsOwnEighthRank) {
+  SetUpGame({{"b2", BlackPawn}, {"h8", BlackKing}, {"h4", WhiteKing}}, Black);
+  ListRootMoves();
+  EXPECT_EQ(Announce("b2", "b1", PromoteQueen), Padded(" Your move - P-N8=Q."));
+  EXPECT_EQ(Announce("b2", "b1", PromoteRook), Padded(" Your move - P-N8=R."));
+  EXPECT_EQ(Announce("b2", "b1", PromoteBishop), Padded(" Your move - P-N8=B."));
+  EXPECT_EQ(Announce("b2", "b1", PromoteKnight), Padded(" Your move - P-N8=N."));
+  SetUpGame({{"b2", BlackPawn}, {"g2", BlackPawn}, {"h8", BlackKing}, {"h4", WhiteKing}}, Black);
+  ListRootMoves();
+  EXPECT_EQ(Announce("g2", "g1", PromoteRook), Padded(" Your move - P-KN8=R."));
+}
+
+TEST_F(NotationTest, CapturingPromotionsCarryTheirPiece) {
+  SetUpGame({{"b7", WhitePawn}, {"a8", BlackRook}, {"h1", WhiteKing}, {"h5", BlackKing}}, White);
+  ListRootMoves();
+  EXPECT_EQ(Announce("b7", "a8", PromoteQueen), Padded(" Your move - P*R=Q."));
+  EXPECT_EQ(Announce("b7", "a8", PromoteKnight), Padded(" Your move - P*R=N."));
+  // The push beside the capture keeps its own short form.
+  EXPECT_EQ(Announce("b7", "b8", PromoteQueen), Padded(" Your move - P-N8=Q."));
+  SetUpGame({{"b2", BlackPawn}, {"a1", WhiteRook}, {"h8", BlackKing}, {"h4", WhiteKing}}, Black);
+  ListRootMoves();
+  EXPECT_EQ(Announce("b2", "a1", PromoteQueen), Padded(" Your move - P*R=Q."));
+  EXPECT_EQ(Announce("b2", "a1", PromoteBishop), Padded(" Your move - P*R=B."));
 }
 
 TEST_F(NotationTest, SideAndFileLettersOfEveryFile) {
